Filtering, shortening, timestamps and line formatting lie on the path that log records take, so they are the natural place to make logging cheaper. The current checks would let some faster but wrong versions through: the filter list is tried in one order only, cut values are built by repeating a single piece, and timestamps only move forward, each in a different second.

Strengthen the tests so that such rewrites are caught, including level thresholds, level names and records outside any span. Logging itself does not change, and each new check must hold for today's behaviour.

The goal is cheaper logging, but this file holds tests, so nothing I do here makes a record faster to write. What it can do is make the functions on that path safe to optimise. The filter decides first for a record, every message and field value goes through shorten_for_log whatever its level, and the text form needs a timestamp and a level name. Those are the functions somebody would rewrite for speed, so I look for wrong shortcuts that the present checks would accept.

The filter test is the clearest case. It parses one list, "warn, tavu_server=debug ,tavu_server::auth=error", whose directives happen to run from the shortest target to the longest. The rule is that the longest matching target wins, but a version that simply takes the last matching directive satisfies every assertion on that list. For a warning from tavu_server::auth, the last match is the error directive, which refuses it, and that is also the right answer.

With the directives reversed, as in "tavu_server::auth=error,tavu_server=debug,warn", the two rules part. The longest match for the same warning is still the error directive, so enabled must return false. A last-match version would use the bare warn and return true. A third order, with warn between the two targets, also catches it: a debug record from tavu_server::routes must pass, while the last match there would be warn. I run the same assertions over the three lists and keep the original text, spaces included, as the first of them.

The same loop is a good place for names near a target boundary. A target covers itself and its "::" children, so tavu_server::auth::token must be refused at warn just like its parent. On the other hand, tavu_server::authz merely starts with the same letters and must fall back to the debug directive. A fast prefix comparison that forgets the separator would pick error for it. The name tavu is shorter than any listed target, so only the bare warn applies and an info record is refused.

Thresholds deserve their own table. If the comparison becomes a precomputed number or a bit mask, an off-by-one at a single level is the likely mistake. I go through trace, debug, info, warn, error and off, and ask about all five levels for each name, which makes thirty answers. With "warn", the three lower levels are refused and Warn and Error pass; with "off", even Error is refused. Counting the refused levels keeps the expectation independent of the enum's numeric values.

For shortening, the cases built from a single character either stay whole at 200 or are cut at 201, and the long last case repeats a two-character piece. None of them has a long ASCII run that meets a wider character right at the limit. That is where a version that counts ASCII quickly and switches to UTF-8 decoding later is most likely to go wrong.

So I add texts that change width there. 199 copies of "a" followed by one four-byte character make 200 characters in 203 bytes; shorten_for_log must return false and leave the text alone. One more "z" makes 201 characters, and the result must keep the whole four-byte character before the ellipsis and "(201 characters)". A version that cuts after 200 bytes would keep only the first byte of that character. With 200 copies of "a" and then a three-byte character, the cut falls just before the wide character instead. I also include the empty text and a run of two-byte characters, since the present cases have neither.

Timestamps invite a different shortcut: keep the text of the last second and rewrite only the microseconds. The table today holds four instants in ascending order, all in different seconds, so such a cache would never be reused and never asked to go back. I add 1'735'689'599'999'999 next to the existing 1'735'689'599'000'001. Both lie in the last second of 2024, so the expected texts differ only in their fraction. The next microsecond, 1'735'689'600'000'000, must read 2025-01-01T00:00:00.000000Z, which catches a date kept too long.

After that comes 1'714'555'800'000'250, which must give 2024-05-01T09:30:00.000250Z, an ordinary time of day with leading zeros in the fraction. It also steps backwards from the row before it. I then walk the whole table a second time from the end. Records from several threads can probably reach a formatter slightly out of order, so the result must depend on the argument alone and not on the previous call. A separate loop is simple and leaves the forward pass as it is.

The line format check uses a record inside a span. A record with a null span is just as valid, since Record allows null there, and a rewrite that builds the prefix in one go could easily leave a stray colon or space. I expect "1970-01-01T00:00:00.000000Z  WARN failed error=boom", which is the existing line without its span part. I stay with Warn because the two spaces before it could come from padding the level to five characters or from a fixed separator. The spacing for longer names would still have to be checked in format_line, so I do not assert it.

Level names get five direct comparisons with level_name, from "TRACE" to "ERROR". If the function becomes an array indexed by the enum, a swapped pair would mislabel lines without breaking anything else. This has no formatting assumption in it, unlike a line for each level.

I considered measuring time in a test instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Exact results fit the file better, because its tests already call each function directly and compare values. No process-wide state is needed, so the order of the tests still does not matter. The opening comment should mention level names and say why these boundary cases exist, and the comment above the dates has to cover the new instants and the backward pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of logging that can be tested without installing a pipeline: filter parsing and
- * matching, the traceparent reader, line format, shortening and timestamps. Each test calls the
- * function directly and compares exact results, mostly from tables of cases. No process-wide state
- * is set, so the tests can run in any order.
+ * matching, the traceparent reader, level names, line format, shortening and timestamps. Each test
+ * calls the function directly and compares exact results, mostly from tables of cases. No
+ * process-wide state is set, so the tests can run in any order. Filtering, shortening and
+ * formatting lie on the path that records take, so their cases also cover the boundaries where a
+ * faster version could go wrong.
  */
 #include "base/log.hpp"
 
@@ -34,17 +36,43 @@
 }
 
 TEST(LogFilter, LongestTargetWinsAndBadListsFail) {
-  const auto f = Filter::parse("warn, tavu_server=debug ,tavu_server::auth=error");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->enabled(Level::Debug, "tavu_server::routes"));
-  // The longest match decides alone: error refuses this warning although both shorter directives
-  // would let it through.
-  EXPECT_FALSE(f->enabled(Level::Warn, "tavu_server::auth"));
-  EXPECT_FALSE(f->enabled(Level::Info, "other"));
+  // The order of the directives does not count: they go from short to long, from long to short,
+  // and with the bare level in the middle.
+  for (const char* list : {"warn, tavu_server=debug ,tavu_server::auth=error",
+                           "tavu_server::auth=error,tavu_server=debug,warn",
+                           "tavu_server=debug,warn,tavu_server::auth=error"}) {
+    const auto f = Filter::parse(list);
+    ASSERT_TRUE(f) << list;
+    EXPECT_TRUE(f->enabled(Level::Debug, "tavu_server::routes")) << list;
+    // The longest match decides alone: error refuses these warnings although both shorter
+    // directives would let them through.
+    EXPECT_FALSE(f->enabled(Level::Warn, "tavu_server::auth")) << list;
+    EXPECT_FALSE(f->enabled(Level::Warn, "tavu_server::auth::token")) << list;
+    // "authz" only begins like "auth", and "tavu" stops short of "tavu_server".
+    EXPECT_TRUE(f->enabled(Level::Debug, "tavu_server::authz")) << list;
+    EXPECT_FALSE(f->enabled(Level::Info, "tavu")) << list;
+    EXPECT_FALSE(f->enabled(Level::Info, "other")) << list;
+  }
   // In turn: no directive at all, an empty target after a valid item, an unknown level, and a
   // space inside a target.
   for (const char* bad : {"", "info,=warn", "tavu_server=loud", "a b=info"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
+  }
+}
+
+// A level name lets its own level and the higher ones pass; off refuses them all.
+TEST(LogFilter, EachLevelNameSetsTheLowestEnabledLevel) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const struct {
+    const char* name;
+    size_t refused;  // how many of `levels`, counted from the lowest, do not pass
+  } cases[] = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5}};
+  for (const auto& c : cases) {
+    const auto f = Filter::parse(c.name);
+    ASSERT_TRUE(f) << c.name;
+    for (size_t i = 0; i < std::size(levels); ++i) {
+      EXPECT_EQ(f->enabled(levels[i], "tavu_server"), i >= c.refused) << c.name << " " << i;
+    }
   }
 }
 
@@ -77,6 +105,17 @@
   EXPECT_EQ(format_line(r),
             "1970-01-01T00:00:00.000000Z  WARN http.request{otel.name=POST /lint/check}: failed "
             "error=boom");
+  // Outside any span the message follows the level directly.
+  const Record bare{Level::Warn, "t", "failed", fields, nullptr, Clock::time_point{}};
+  EXPECT_EQ(format_line(bare), "1970-01-01T00:00:00.000000Z  WARN failed error=boom");
+}
+
+TEST(LogFormat, LevelNamesAreUppercase) {
+  EXPECT_EQ(level_name(Level::Trace), "TRACE");
+  EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_name(Level::Info), "INFO");
+  EXPECT_EQ(level_name(Level::Warn), "WARN");
+  EXPECT_EQ(level_name(Level::Error), "ERROR");
 }
 
 // Values past 200 characters (not bytes) keep their first 200 whole characters and say how long
@@ -97,6 +136,12 @@
       {times("a", 201), times("a", 200) + "\u2026 (201 characters)"},
       {times("\u3042", 200), times("\u3042", 200)},
       {times("\u3042", 201), times("\u3042", 200) + "\u2026 (201 characters)"},
+      {"", ""},
+      {times("\u00e9", 201), times("\u00e9", 200) + "\u2026 (201 characters)"},
+      // An ASCII run meets a wider character as the last one kept, then as the first one cut.
+      {times("a", 199) + "\U0001F600", times("a", 199) + "\U0001F600"},
+      {times("a", 199) + "\U0001F600z", times("a", 199) + "\U0001F600\u2026 (201 characters)"},
+      {times("a", 200) + "\u3042", times("a", 200) + "\u2026 (201 characters)"},
       {times("a\U0001F600", 500'000), times("a\U0001F600", 100) + "\u2026 (1000000 characters)"},
   };
   for (const auto& c : cases) {
@@ -108,7 +153,9 @@
 }
 
 // The dates cover leap days, including the one in 2000, the last microsecond of a day, a year's
-// end, and 2100, which has no leap day.
+// end and the microsecond after it, an ordinary time of day, and 2100, which has no leap day. Two
+// of them share a second, and the table is also read backwards, because a result must not depend on
+// the time formatted before it.
 TEST(LogFormat, TimesAreUtcCalendarDatesToTheMicrosecond) {
   const struct {
     int64_t micros;
@@ -117,12 +164,19 @@
       {951'782'400'000'000, "2000-02-29T00:00:00.000000Z"},
       {1'709'251'199'999'999, "2024-02-29T23:59:59.999999Z"},
       {1'735'689'599'000'001, "2024-12-31T23:59:59.000001Z"},
+      {1'735'689'599'999'999, "2024-12-31T23:59:59.999999Z"},
+      {1'735'689'600'000'000, "2025-01-01T00:00:00.000000Z"},
+      {1'714'555'800'000'250, "2024-05-01T09:30:00.000250Z"},
       {4'107'542'400'000'000, "2100-03-01T00:00:00.000000Z"},
   };
   for (const auto& c : cases) {
     const Clock::time_point t{std::chrono::microseconds(c.micros)};
     EXPECT_EQ(rfc3339(t), c.text) << c.micros;
   }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Clock::time_point t{std::chrono::microseconds(cases[i].micros)};
+    EXPECT_EQ(rfc3339(t), cases[i].text) << "backwards " << cases[i].micros;
+  }
 }
 
 }  // namespace
